The checks in ShortcutImages can pass, or read outside an image, without proving what they claim. Only the width of a shot is checked before two are compared, and the status column test checks no size. A level that fails to load, or a blank picture, agrees with itself. The status column may differ from the earlier shot merely because its time moved on.

Please make sure that compared shots are whole frames, that levels are loaded and views not blank, and that the sound switch itself changes the column, when turned on as well as off.

Compare walks the rows of its first image and reads the same pixel from the second. It takes for granted that both have one size, and the only word on this is a comment that has drifted above kToolBarW, where it reads as if it described the tool bar. The callers therefore have to guarantee the size, and they do so only partly or not at all.

ExpectAlike asserts the width of both shots and never the height. Take a plain shot of 1024 x 768 and a quick one of 1024 x 700. Both width assertions hold, the row loop runs up to a.height, which is 768, and rows 700 to 767 are read past the end of the second image. The result is then a crash or a count of meaningless pixels, instead of a message about a wrong size.

The status column test asserts only that each list holds one shot. If kept[0] is an empty image, the row loop never runs, largest stays 0, and the expectation that kept and plain are equal holds without a pixel being compared. If plain[0] is the empty one, the loop reads from an image that has no pixels. A screenshot that cannot be read back would probably produce such an empty image.

I put the size rule into one place, IsWholeFrame, which demands both kWidth and kHeight and names the size it found. With the 1024 x 700 shot, ExpectAlike now stops with "the shot is 1024 x 700, not 1024 x 768" before Compare is called. I considered letting Compare report a mismatch as a large difference. That would be wrong for the status column, where one check expects a difference and would be satisfied by a broken shot. An assertion before the comparison suits both kinds of check.

The suite set-up also asserts only the engine's width. I add the height next to it, so that a mode of the wrong shape is reported there, once, and not again for every view.

The second weakness is that agreement alone proves little. If a level cannot be loaded, whatever the play screen shows in its place is probably the same in both runs, so the level counts as drawn alike although it was never drawn. CGameLevel answers this directly: IsLoaded is true from a successful load until the next one starts, and a failed load leaves it false. I check it after each of the two runs, because each run shows the level afresh, and I add the level's own error text to the message.

That check must apply to levels only. The title and the menu need no level, and the builder opens its start level by a path of its own. IsLevel therefore treats every view that is not in kScreenViews as a level, which matches how the tests pass names to ExpectAlike.

A loaded level can still be drawn as nothing, and two flat frames agree perfectly. ShowsPicture looks for one pixel that differs from the first one in the given columns and fails if there is none. For a level I start at kColumnWidth, because the status column would otherwise hide an empty scene beside it. For the builder I stop at kToolBarW, since only the tool bar is compared there. It is enough to test the plain shot, because the quick one is held to it by the comparison that follows.

The third weakness is in the status column test. It compares the shot before the switch with the shot one frame after it and expects some pixel of the column to differ. The column also shows the time. Suppose the seconds go from 58 to 57 between those two frames: the digits differ, oddPixels is above 0, and the check passes even if the off mark never appears.

The remedy is a reference shot of the same frame with the switch left alone. Shots appears to count its frames from 0, so after a run that ends at kFirstShotFrame the next single frame corresponds to kFirstShotFrame + 1 of an uninterrupted run. The new unchanged shot is taken there, in a showing that starts the same way. If the time goes from 58 to 57 at that frame, it reads 57 in both unchanged[0] and kept[0], so the digits cancel out and the switch must account for the difference.

An alternative would be to compare only the part of the column where the mark sits. That needs the position of the mark in the test, which would break with any change of the layout. Another would be to pick a frame at which the time surely stands still, but that depends on the level's time limit. The second showing costs a few dozen frames and depends on neither.

The present test only turns the sounds off. A kept column that picks up a new mark but fails to lose an old one would go unnoticed, so I want both directions. The steps are identical apart from the state, which is why they go into ExpectSwitchShown with the wanted state as its parameter. It begins with the opposite state, makes the change after the second shot, and switches the sounds on again before any assertion can leave the function, so a failure does not silence later tests.

The existing expectations stay as strict as they are. The quick and the plain column must still be equal in every channel, and the shot before the change must still differ from the one after it. Both now apply to turning on as well. The equality still compares neighbouring frames, as it does today. I keep it that way because comparing two separate showings for exact equality would demand more than the present checks establish.

What the tests should pin down is then explicit: whole frames on both sides, a level that is loaded in both runs, something visible in the area that matters, and a column that follows the switch in either direction. The new conditions describe what a correct run already does, so I expect them to hold with the program as it stands, but the suite still has to be run against the staged data to confirm it. The one remaining cost is running time, mainly from the additional showings of StdLevel1.

@@ -58,10 +58,32 @@
     int largest = 0;
 };
 
-// Over the columns x0 .. x1 - 1 of two images of one size.
 // The builder's tool bar at this size: 256 design units at the design's own scale.
 const int kToolBarW = 256;
 
+// Whether a shot has the size of the mode in both directions. Compare reads both of its images by
+// the size of the first, so every shot is checked with this before it is compared.
+::testing::AssertionResult IsWholeFrame(const plk::Image& image)
+{
+    if (static_cast<unsigned>(image.width) == kWidth && static_cast<unsigned>(image.height) == kHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << image.width << " x " << image.height
+                                         << ", not " << kWidth << " x " << kHeight;
+}
+
+// Whether the columns x0 .. x1 - 1 of a whole frame show anything but one flat colour.
+::testing::AssertionResult ShowsPicture(const plk::Image& image, int x0, int x1)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (image.At(x, y)[c] != image.At(x0, 0)[c])
+                    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the columns " << x0 << " to " << x1 - 1
+                                         << " are of one flat colour";
+}
+
+// Over the columns x0 .. x1 - 1 of two whole frames.
 Difference Compare(const plk::Image& a, const plk::Image& b, int x0 = 0, int x1 = kWidth)
 {
     Difference d;
@@ -97,6 +119,7 @@
         ASSERT_TRUE(s_engine->Setup(true, true, kWidth, kHeight, 32, -1, nullptr, nullptr))
             << s_engine->GetErrorMsg().GetBuffer();
         ASSERT_EQ(kWidth, s_engine->GetWidth());
+        ASSERT_EQ(kHeight, s_engine->GetHeight());
         XEngineOptions options;
         options.fixedStepMs = kStepMs;
         options.captureDir = (s_folder.string() + "/shots/").c_str();
@@ -206,6 +229,19 @@
             EXPECT_TRUE(s_engine->Frame(quit)) << s_engine->GetErrorMsg().GetBuffer();
     }
 
+    // Every view that is not one of the other screens is the name of a level.
+    static bool IsLevel(const std::string& view)
+    {
+        return std::find(std::begin(kScreenViews), std::end(kScreenViews), view) == std::end(kScreenViews);
+    }
+
+    // A level that could not be read looks the same both ways too, whatever is shown in its place.
+    static void ExpectLevelLoaded(const std::string& view)
+    {
+        if (IsLevel(view))
+            EXPECT_TRUE(s_level->IsLoaded()) << view << ": " << s_level->GetErrorMsg().GetBuffer();
+    }
+
     static void ExpectAlike(const std::string& view,
                             const std::vector<int>& shotFrames = {kFirstShotFrame, kSecondShotFrame},
                             const FrameAction& act = {})
@@ -216,15 +252,22 @@
         LeadIn(view);
         Show(view);
         const std::vector<plk::Image> plain = Shots(shotFrames, false, act);
+        ExpectLevelLoaded(view);
         LeadIn(view);
         Show(view);
         const std::vector<plk::Image> quick = Shots(shotFrames, true, act);
+        ExpectLevelLoaded(view);
         XDXSound::EnableSounds(true);
         ASSERT_EQ(plain.size(), quick.size()) << view;
         for (size_t i = 0; i < plain.size(); ++i)
         {
-            ASSERT_EQ(kWidth, static_cast<unsigned>(plain[i].width)) << view;
-            ASSERT_EQ(kWidth, static_cast<unsigned>(quick[i].width)) << view;
+            ASSERT_TRUE(IsWholeFrame(plain[i])) << view << " shot " << i << ", the plain way";
+            ASSERT_TRUE(IsWholeFrame(quick[i])) << view << " shot " << i << ", with the shortcuts";
+            // Two blank frames agree as well, so the plain one must show something: a level its
+            // scene beside the status column, the builder its tool bar.
+            const int pictureX0 = IsLevel(view) ? kColumnWidth : 0;
+            const int pictureX1 = view == "builder" ? kToolBarW : static_cast<int>(kWidth);
+            EXPECT_TRUE(ShowsPicture(plain[i], pictureX0, pictureX1)) << view << " shot " << i;
             // The builder's 3D view does not come back the same when the builder is opened again
             // on the same level (its board and terrain are kept from the showing before), so only
             // its tool bar is compared; the scene is the levels' and is compared with them.
@@ -234,6 +277,39 @@
                 << view << " shot " << i << ": " << d.oddPixels << " pixels differ by more than "
                 << kChannelSlack << ", at most by " << d.largest;
         }
+    }
+
+    // Shows a level with the sounds switched the other way, then switches them on or off and
+    // expects the status column of the very next frame to show it, with the shortcuts and without.
+    static void ExpectSwitchShown(bool soundsOn)
+    {
+        const std::string view = "StdLevel1";
+        XDXSound::EnableSounds(!soundsOn);
+        // First a showing whose switch is left alone, shot at the frame that follows the change in
+        // the showing after it: the time on both columns is the same, so only the switch can
+        // make them differ.
+        LeadIn(view);
+        Show(view);
+        const std::vector<plk::Image> unchanged = Shots({kFirstShotFrame + 1}, true);
+        ExpectLevelLoaded(view);
+        LeadIn(view);
+        Show(view);
+        const std::vector<plk::Image> before = Shots({kFirstShotFrame}, true);
+        XDXSound::EnableSounds(soundsOn);
+        const std::vector<plk::Image> kept = Shots({0}, true);
+        const std::vector<plk::Image> plain = Shots({0}, false);
+        XDXSound::EnableSounds(true);
+        ExpectLevelLoaded(view);
+        for (const std::vector<plk::Image>* shots : {&unchanged, &before, &kept, &plain})
+        {
+            ASSERT_EQ(1u, shots->size());
+            ASSERT_TRUE(IsWholeFrame(shots->front()));
+        }
+        // The switch looks the same on the column in both ways, and the column is neither what it
+        // was nor what it would be at this frame without the change.
+        EXPECT_EQ(0, Compare(kept[0], plain[0], 0, kColumnWidth).largest);
+        EXPECT_GT(Compare(before[0], kept[0], 0, kColumnWidth).oddPixels, 0);
+        EXPECT_GT(Compare(unchanged[0], kept[0], 0, kColumnWidth).oddPixels, 0);
     }
 
     static inline fs::path s_folder;
@@ -286,18 +362,12 @@
 
 TEST_F(ShortcutImages, TheStatusColumnShowsASwitchTurnedOffAtOnce)
 {
-    Show("StdLevel1");
-    const std::vector<plk::Image> before = Shots({kFirstShotFrame}, true);
-    XDXSound::EnableSounds(false);
-    const std::vector<plk::Image> kept = Shots({0}, true);
-    const std::vector<plk::Image> plain = Shots({0}, false);
-    XDXSound::EnableSounds(true);
-    ASSERT_EQ(1u, kept.size());
-    ASSERT_EQ(1u, plain.size());
-    ASSERT_EQ(1u, before.size());
-    // The off mark is on the column in both ways, and the column is not what it was.
-    EXPECT_EQ(0, Compare(kept[0], plain[0], 0, kColumnWidth).largest);
-    EXPECT_GT(Compare(before[0], kept[0], 0, kColumnWidth).oddPixels, 0);
+    ExpectSwitchShown(false);
+}
+
+TEST_F(ShortcutImages, TheStatusColumnShowsASwitchTurnedOnAtOnce)
+{
+    ExpectSwitchShown(true);
 }
 
 } // namespace
